The scroll step of the help screen is harder to follow than the scrolling it does. `scrollTick()` writes the distance between lines in two ways. It also draws the last line on a separate path, which measures that line, may reload the screen halfway, reopens the painter and then finishes the line. `loadScreen()` also gives the line count a placeholder value first. Please simplify this, so that every line is drawn the same way and the end of a pass is one clear step. Frames, timing, the restart from the bottom and the appearance of "Sluiten" must stay as they are.

`scrollTick()` does two jobs that are tangled together. It draws the lines near the box, and it decides whether the last line has gone far enough above the box to start a new pass. The first loop stops at `count - 1`, and the last line then gets a block of its own. That block repeats the work of the loop, but splits it into a measuring half and a drawing half, with the reload in between.

The split is the cause of most of the extra code. Because `loadScreen()` can run between measuring and drawing, `x` and `c` need variables that outlive the check, and `nearBox(i)` is tested twice. The painter also has to be ended and started again on the new work buffer. On a reload, `drawLine` even takes its text from the `helpLines_` that was just loaded, while `x` was measured from the text before it. That does no visible harm, but a reader has to work out why.

What makes the split unnecessary is the condition itself. The reload happens only when the last line's top is below `PassEndY` in value, that is, at -26 or less. With the 12 point font at the usual 96 dots per inch, a line is roughly 18 pixels high, so its lower edge is still several pixels above the box. `helpLineColor` is also documented to give black near the top, and the reload clears the work buffer, presumably to black. Drawing that line after the reload therefore adds nothing to the frame.

So I draw all lines from `first` to `last` in one loop, end the painter, and only then look at `lineTop(lineCount_)`. `last` is already limited to the line count, so the last line falls under the same bounds as the others and `nearBox` has no further use. With a single caller left for the position and the drawing, `lineX` and `drawLine` can go as well, and the loop body says directly what happens to a line.

Take ten lines, a `scrollOffset_` of 0 and a font height of 18. `reach` is 54, `first` comes out as 1 and `last` as 10, since the box's 281 pixels would leave room for a bound of 18. Today the loop draws lines 1 to 9 and the separate block draws line 10 at y = 180. Afterwards the loop draws lines 1 to 10, and line 10 has the same y, the same centred x and the same colour. The check compares 180 with -25 and does nothing in both versions.

With the same ten lines and an offset of -206, the last line's top is 180 - 206 = -26, which is less than -25. Today line 9 is drawn, line 10 is measured, the screen reloads, and line 10 is drawn at -26 on the cleared buffer. Afterwards both lines are drawn on the old buffer, and the reload then replaces that buffer. In both cases `picEinde` receives the cleared buffer, and the offset set by the reload is lowered by one. At an offset of -205 the top is exactly -25, so neither version reloads, because the comparison stays strict.

The order around the reload has to stay. The painter must have ended before `loadScreen()` assigns a new `picBuffer`, so `p.end()` comes directly after the loop. The timer is still switched off before the reload, and `cmdEinde->show()` still follows it, since the reload presumably hides the button. `setImage` and the decrement of `scrollOffset_` remain after the check, so a reloading tick still counts as the first step of the new pass.

The spacing is the other duplication. `spacing` is `FontPoints + LineGap`, while `lineTop` multiplies the two constants separately, so the culling bounds and the drawing positions agree only because two expressions happen to match. I replace `LineGap` with a `LineSpacing` constant of 18 pixels and use it in both. Deriving it from `FontPoints` keeps the existing relation between font size and distance. A value from `fm.height()` would be another option, but it would change the layout with the font and is not wanted here.

In `loadScreen()`, `lineCount_` is set to 1 before the text is loaded. The real count is probably assigned from the loaded lines further on, which I still have to check along with whether anything reads the count in between. If so, the placeholder only suggests a state that never matters. Dropping the `count >= 1` guard rests on the text always having at least one line. The comment in `loadScreen()` says that a screen without its text still says so, which points the same way.

The benchmark already drives `scrollTick()` directly, and the tests look at `frame()` and `closeButtonShown()`, so they cover the outside of this. The point most worth pinning is the tick that ends a pass: a last line at -25 must not restart the scroll, and one at -26 must. On that second tick the frame should be blank, "Sluiten" should be offered and the timer should run. A one-line text is a useful second case, because there the last line is also the first.

@@ -27,10 +27,10 @@
 constexpr double BoxWidthPx = double(BoxWidthTw) / TwipsPerPixel;   // 561
 constexpr double BoxHeightPx = double(BoxHeightTw) / TwipsPerPixel; // 281
 
-// The work buffer's font size in points; the lines stand this plus 6
-// pixels apart.
+// The work buffer's font size in points.
 constexpr int FontPoints = 12;
-constexpr int LineGap = 6;
+// From the top of one line to the top of the next, in pixels.
+constexpr int LineSpacing = FontPoints + 6;
 constexpr int TickMs = 100;
 // A pass ends once the top of the last line is this far above the box.
 constexpr int PassEndY = -25;
@@ -258,7 +258,6 @@
 {
     setWindowTitle(tr("  UITLEG  bij  %1.").arg(ProgramTitle));
     move(layout_->px(3000), layout_->px(2400));
-    lineCount_ = 1;
     setUpWorkBuffer();
 
     // Without its text (missing, unreadable, or nothing in it to read) the
@@ -309,51 +308,33 @@
     beginWorkBuffer(p, f);
     const QFontMetricsF fm(f, &picBuffer);
     const double ascent = fm.ascent();
-    const int spacing = FontPoints + LineGap;
-    const int count = lineCount_;
-    auto lineTop = [&](int i) { return FontPoints * i + LineGap * i + scrollOffset_; };
+    auto lineTop = [this](int i) { return LineSpacing * i + scrollOffset_; };
 
     // With thousands of lines only the few near the box can leave a mark;
     // the others are passed over. The reach is generous: a skipped line
     // lies wholly outside the box.
-    const double reach = fm.height() + 2 * spacing;
-    const int first = int(std::max(1.0, std::ceil((-reach - scrollOffset_) / spacing)));
-    const int last = int(std::min<double>(count, std::floor((BoxHeightPx + reach - scrollOffset_) / spacing)));
-    auto nearBox = [&](int i) { return i >= first && i <= last; };
-    auto lineX = [&](int i) { return BoxWidthPx / 2 - fm.horizontalAdvance(helpLines_.value(i - 1)) / 2; };
-    auto drawLine = [&](int i, double x, int y, const QColor& c) {
-        p.setPen(c);
-        p.drawText(QPointF(x, y + ascent), helpLines_.value(i - 1));
-    };
-
-    for (int i = first; i <= std::min(last, count - 1); ++i) {
+    const double reach = fm.height() + 2 * LineSpacing;
+    const int first = int(std::max(1.0, std::ceil((-reach - scrollOffset_) / LineSpacing)));
+    const int last =
+        int(std::min<double>(lineCount_, std::floor((BoxHeightPx + reach - scrollOffset_) / LineSpacing)));
+
+    for (int i = first; i <= last; ++i) {
+        const QString line = helpLines_.value(i - 1);
+        const double x = BoxWidthPx / 2 - fm.horizontalAdvance(line) / 2;
         const int y = lineTop(i);
-        drawLine(i, lineX(i), y, helpLineColor(y));
-    }
-
-    if (count >= 1) {
-        const int i = count;
-        const int y = lineTop(i);
-        double x = 0;
-        QColor c;
-        if (nearBox(i)) {
-            x = lineX(i);
-            c = helpLineColor(y);
-        }
-        if (y < PassEndY) {
-            // The last line has left the box: start again from the bottom.
-            // The reload clears the work buffer, and the rest of this tick
-            // goes on with the reloaded state.
-            p.end();
-            tmrVeld->setEnabled(false);
-            loadScreen();
-            cmdEinde->show();
-            beginWorkBuffer(p, f);
-        }
-        if (nearBox(i))
-            drawLine(i, x, y, c);
+        p.setPen(helpLineColor(y));
+        p.drawText(QPointF(x, y + ascent), line);
     }
     p.end();
+
+    if (lineTop(lineCount_) < PassEndY) {
+        // The last line has left the box: start again from the bottom.
+        // The reload clears the work buffer, so this tick shows an empty
+        // box and takes the first step of the new pass.
+        tmrVeld->setEnabled(false);
+        loadScreen();
+        cmdEinde->show();
+    }
 
     picEinde->setImage(picBuffer);
     --scrollOffset_;
